The state read through the control socket says too little about what the app is still waiting for. A reader cannot see that a box restart, a page load or its retry is scheduled, that a service switch or a quit is under way, or that more alerts wait behind the one shown. A test therefore cannot tell a settled app from one that is about to act.

Please report those activities as true or false under a `pending` key, and the queued alerts in order under `alertsWaiting`. Existing keys must keep their values.

`AppDelegate::state()` is how a reader outside the process learns what the app holds, but it covers finished facts better than unfinished work. Around the service and login item lines it reports `awake`, the service's label, `enabled` and `needsApproval`, and the login item. None of these lines says whether a registration is running right now or whether a timer is about to fire. `AppDelegate` already keeps this knowledge in private members: `restart_`, `loadLimit_`, `retry_`, `serviceBusy_`, `quitAfterSwitch_`, `quitQuestionOpen_` and `stopping_`. `state()` is a member function, so it can read them without any change to the class declaration.

Alerts have a similar gap. The present code asks `pendingAlert()`, which returns the front of `alerts_` or a null pointer, and writes that one alert or null. `AppDelegate` shows one alert at a time and lets a second one wait, so an alert that waits behind the front one leaves no trace in the snapshot. A reader that answers the first alert can then be surprised by a second one that was already queued.

I put the activities into one `pending` object instead of spreading seven new keys over the top level. They answer one question together, namely whether the app will still do something without new input or is waiting for an answer. A separate object also leaves `service` exactly as it is. Adding a `busy` key there would be shorter, but it would break any comparison of that whole object with an expected value. For the same reason, the waiting alerts get their own key, and `alert` does not become an array.

The three timers are `std::optional<std::uint64_t>` ids. The nearby `awake` line passes its optional through `opt`, which would give the number or null. I don't follow that here, because a timer id only serves to cancel the timer inside the process, and its number would depend on how many timers were created before. `has_value()` gives a reader the part it can use. Every key in `pending` is always present, so a reader can poll for false without first testing whether the key exists.

Suppose `restart_` holds 17, `retry_` is empty and no service switch is running. Under the present lines the snapshot contains no key for any of this. Under the new lines `pending.restart` is true, while `pending.loadRetry` and `pending.serviceSwitch` are false. The id 17 appears nowhere in `pending`. These booleans are only as good as the code that resets the optionals when a timer fires or is cancelled. That code probably does so, since the members are documented as the restart that waits and the limit of the load under way, but it still has to be checked.

For the alerts, take a queue with the messages "A" and "B". Today `alert` describes "A", and "B" is missing from the output. With the change, `alert` still describes "A", and `alertsWaiting` is an array with one object whose `message` is "B". With an empty queue `alert` stays null and `alertsWaiting` is `[]`. With a single alert `alertsWaiting` is also `[]`, because the loop starts at index 1 and the front alert is not repeated.

Both places need the same three fields, so I move their conversion into `alert_json`, next to `entry_json` in the unnamed namespace. It takes only the `Alert`, because the second half of each queue entry is a callback with no JSON form. The `alert` value keeps its keys `message`, `informative` and `buttons`. The comment at the top lists what goes to the converters, so it has to mention alerts, and it should also say how timers are reported.

A test should queue two alerts, check that `alert` holds the first and `alertsWaiting` only the second, then answer the first and expect the second in `alert`. Another should let the box end so that a restart is scheduled, expect `pending.restart` to be true, advance the virtual clock past the delay and expect false. `handle_control` starts its state reply from `app.state()`, so the new keys should reach socket readers without further work, unless a backend record merged into the state uses the same names.

@@ -7,8 +7,9 @@
 
 // Turns the live fields of AppDelegate into plain JSON values, so that a reader outside the
 // process sees what the menus, the window and the box supervision hold at that moment. state() is
-// the entry: it copies simple fields as they are and hands menus, the icon, box entries and
-// optionals to the small converters before it. Menus are walked recursively, one array per level.
+// the entry: it copies simple fields as they are and hands menus, the icon, box entries, alerts
+// and optionals to the small converters before it. The timers under "pending" are told as set or
+// not set, without their ids. Menus are walked recursively, one array per level.
 // The snapshot is taken in a const method and returned by value, so later changes in the app don't
 // reach it.
 nlohmann::json menu_json(const std::vector<MenuItem>& items) {
@@ -58,6 +59,11 @@
 }
 
 nlohmann::json entry_json(const BoxEntry& e) { return {{"id", e.id}, {"name", e.name}, {"url", e.url}}; }
+
+// The alert as the user reads it; the callback queued with it has no JSON form.
+nlohmann::json alert_json(const Alert& a) {
+  return {{"message", a.message}, {"informative", a.informative}, {"buttons", a.buttons}};
+}
 
 }  // namespace
 
@@ -119,6 +125,21 @@
   s["service"] = {{"label", service.spec().label}, {"enabled", service.enabled()}, {"needsApproval", service.needsApproval()}};
   s["loginItem"] = {{"label", loginItem.spec().label}, {"enabled", loginItem.enabled()}};
 
+  // What the app has begun and not ended yet. Every key is always there, false when nothing
+  // waits, so that a reader can poll for false without testing for the key first.
+  nlohmann::json pending = nlohmann::json::object();
+  // Timers: the ids only serve to cancel them in here, so a reader gets just whether one is set.
+  pending["restart"] = restart_.has_value();
+  pending["load"] = loadLimit_.has_value();
+  pending["loadRetry"] = retry_.has_value();
+  // The service manager registers or removes the service, and a quit that came meanwhile.
+  pending["serviceSwitch"] = serviceBusy_;
+  pending["quitAfterSwitch"] = quitAfterSwitch_;
+  // The quit itself: its question to the user, then the stopping of the children.
+  pending["quitQuestion"] = quitQuestionOpen_;
+  pending["stopping"] = stopping_;
+  s["pending"] = std::move(pending);
+
   nlohmann::json settings = nlohmann::json::object();
   // A key that was never stored is left out, which tells it apart from a stored false or 0.
   for (const char* key : {"localPort", "runLocal", "openAtStart", "current", "boxes", "statusShow"})
@@ -134,10 +155,12 @@
   s["base"] = base();
   s["pageURL"] = pageURL();
   s["currentName"] = currentName();
-  if (const auto* a = pendingAlert())
-    s["alert"] = {{"message", a->message}, {"informative", a->informative}, {"buttons", a->buttons}};
-  else
-    s["alert"] = nullptr;
+  const auto* shown = pendingAlert();
+  s["alert"] = shown ? alert_json(*shown) : nlohmann::json(nullptr);
+  // The front of the queue is the alert above; the ones behind it follow here in their order.
+  nlohmann::json waiting = nlohmann::json::array();
+  for (std::size_t i = 1; i < alerts_.size(); ++i) waiting.push_back(alert_json(alerts_[i].first));
+  s["alertsWaiting"] = std::move(waiting);
   return s;
 }
 
